The end-of-track warning is fixed: with blinking on, the time displays blink in the last 30 seconds, and the position bar turns to its middle and high colours 60 and 30 seconds before the end. A deck component should accept its own warning length through a Qt property `endWarningSeconds`, from 1 to 600, with 30 for a missing or unusable value. The middle colour starts at twice that length, and must also do so properly on very long tracks. The bar's colours should follow a changed setting, or a resized bar, while the deck plays or is paused.

The end warning has two independent sources today. `ShowTime` computes `blink` from `e->BlinkTime && displayed > e->Duration - 30000`, and `SendNotifyTime` places the bar's zones with the literals 3000000 and 6000000, which are 30 and 60 seconds multiplied by 100 for the percentage. Nobody who runs short jingles or long mixes can choose another length, and the two places agree only because the same figure is written in both.

I want one value per component that feeds both places. Other display choices, such as `DisplayExactTime`, are already properties of the component, so the component is the right level. A member with a typed accessor would have to be declared in the class header, and this feature can live entirely in the clock code. `TFMODJingle` is a `QObject`, so a dynamic property carries the value without touching the class: a caller writes `deck.setProperty("endWarningSeconds", 10)`. An environment variable would be the other way in, but it would apply to every component in the process, while a cue player and a main deck may well want different lengths.

The cost of a dynamic property is that a misspelt name compiles and is silently ignored. I accept that, keep the name in a single constant and describe the property in the comment at the top, so that it can be found.

Reading the value has to be forgiving. `QVariant::toInt` reports failure for an unset property and for text that is not a number, and both then mean 30 seconds. A value below 1 or above 600 also means 30. I do not give zero a meaning of its own, because a zone of no length still leaves the question of what the last bar should look like, and `BlinkTime` already turns the blinking off. The upper limit keeps the millisecond value far away from any overflow.

The blink test then becomes a comparison with `e->Duration - EndWarningMs(owner)`. The property is read only when `BlinkTime` is set, because of the short circuit. The comparison stays in the file's own time, as it is now, whereas the bar works in time multiplied by `TimeScale`. At a changed pitch the two therefore start at slightly different moments, exactly as they do today, and I leave that alone because it is a separate question.

The bar needs more care. At present the zones are computed only inside `if (bar->MaxValue() != barRange)`, so they are refreshed when the range changes and at no other time. If I only replaced the literals, changing the property in the middle of a track would move the blinking at once but leave the colours at the old length until another range arrived. The same condition also leaves the zones stale when the bar is resized, because `oneBar` depends on `BarCount()`.

So I separate the two steps. The full scale is still set only when it differs. The zones are computed on each handled time and compared with `PeakPos()` and `MidPos()`, and the setters are called only if one of them differs. The arithmetic is three divisions on top of the bar count, so running it on a 10 ms clock is harmless, and the comparison avoids needless repaints. Remembering the last applied warning length somewhere would also work, but that is extra state that can go wrong, while the bar itself already knows its zones.

One consequence is that zone limits set directly on a deck's position bar no longer survive until the next range change, since the clock puts its own back at the next handled time. The present code already overwrites them whenever the range changes, so such values were never dependable.

There is a trap in the order and size of the limits. `TRLed` takes a `MidPos` only if it is below `PeakPos`, and integer division can make the two equal. With today's 30 seconds this happens from a range of 6000000 ms, which is 100 minutes: both quotients are 99, the middle limit is refused, and the bar keeps whatever middle limit it had before. With a warning of 10 seconds the same collision would already begin at 2000000 ms, a little over 33 minutes, so shorter warnings would make it common. I cap the middle limit at one below the high limit. Setting the high limit first then guarantees that the middle one is accepted, and it also guarantees that the comparison settles instead of calling the setters on every tick.

For a concrete case, take a 200000 ms track at a `TimeScale` of 1 on a bar with 20 bars, so `oneBar` is 5. The present lines give a high limit of 85 - 5 = 80 and a middle limit of 70 - 5 = 65. With the property unset, the new lines give the same 80 and 65. With the property at 10, the quotients are 95 and 90, so the limits become 90 and 85.

The displays on the same track start to blink after 170000 ms today. At 175600 ms with `RemainTime` and `BlinkTime` on, and `displayExactTime_` off, the remaining time is 24400 ms, its millisecond part is 400, and the minutes and seconds are blank. With the property at 10 the threshold is 190000 ms, so the same moment shows 24 in the seconds display, and blinking waits for the last ten seconds.

A paused deck needs its own call. `SendNotifyTime` returns early when the time equals `LastTime`, so a paused entry whose time stands still never reaches the bar code. The `fsPaused` branch of `TickEntry` already resets the level meters on every tick, so I refresh the zones there as well. It works from the bar's current `MaxValue()` and does not rescale the bar, because a new scale without a matching position would make the bar jump. The time displays of a paused deck are not redrawn for a new warning length; they take it into account at the next time they show.

The zone code divides by the bar's full scale. In `SendNotifyTime` a range of 0 is already replaced by 120000, but the paused branch takes the value from the bar, so the helper returns early when the scale is not positive. Tracks shorter than the warning give negative limits, as they do now, and those are below 100 and in the right order, so such a track is in the high colour from the start.

A test should pin down the 80 and 65 limits with the property unset, then 90 and 85 with it set to 10, both by `SendNotifyTime` and by a tick on a paused entry. It should check that 0, 601 and a word fall back to 30, and that the blink threshold moves with the property. One more case should use a two-hour range and expect the middle limit to be exactly one below the high limit. The existing calls to `SendNotifyTime` and `NotifyTimerTime` in the deck tests keep their signatures and, on tracks of ordinary length with no property set, should probably see the values they see today.

@@ -1,10 +1,16 @@
 // The shared 10 ms deck clock and the time handling of an entry: background-open completion,
 // blinking lamps, the vinyl-stop ramp, end detection, level meters, the position bar, the intro
 // countdown, the time displays and the four events.
+//
+// The end warning (blinking displays, middle and high colour of the position bar) covers the last
+// 30 s of a file. A component can choose another length with the dynamic property
+// "endWarningSeconds" (1..600): deck.setProperty("endWarningSeconds", 10). It may be changed at
+// any time; a missing or unusable value means 30.
 #include <algorithm>
 #include <cstdint>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include "engine/DeckShared.h"
 #include "engine/TFMODJingle.h"
@@ -13,6 +19,11 @@
 namespace spinwave {
 
 namespace {
+
+// Dynamic property of a component: length of the end warning in seconds.
+constexpr char kEndWarningProperty[] = "endWarningSeconds";
+constexpr int kDefaultEndWarning = 30;
+constexpr int kMaxEndWarning = 600;
 
 std::function<int()>& TimeOfDaySource() {
   static std::function<int()> source;
@@ -40,6 +51,37 @@
 
 // a div b, where a zero divisor leaves the dividend unchanged.
 int DivOrKeep(int a, int b) { return b == 0 ? a : a / b; }
+
+// Length of the component's end warning in ms.
+int EndWarningMs(const TFMODJingle* deck) {
+  bool isNumber = false;
+  int seconds = deck->property(kEndWarningProperty).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxEndWarning) seconds = kDefaultEndWarning;
+  return seconds * 1000;
+}
+
+// Percent of `range` at which its last `ms` milliseconds begin; negative when the range is
+// shorter than that.
+int PercentBeforeEnd(std::int64_t range, std::int64_t ms) {
+  return static_cast<int>((range * 100 - ms * 100) / range);
+}
+
+// Colour zones of a position bar, for its present full scale and size: high colour during the
+// warning, middle colour during the same time before it. Touches the bar only when a limit moves.
+void UpdateWarningZones(TRLed* bar, int warningMs) {
+  const int range = bar->MaxValue();
+  if (range <= 0) return;
+  const int bars = bar->BarCount();
+  const int oneBar = bars > 0 ? 100 / bars : 0;
+  const int peak = PercentBeforeEnd(range, warningMs) - oneBar;
+  // On a long file both limits can round to the same percent, and the bar refuses a middle limit
+  // that is not below the high one.
+  const int mid = std::min(PercentBeforeEnd(range, 2 * warningMs) - oneBar, peak - 1);
+  if (bar->PeakPos() == peak && bar->MidPos() == mid) return;
+  // The high limit first: the middle one is checked against it.
+  bar->SetPeakPos(peak);
+  bar->SetMidPos(mid);
+}
 
 }  // namespace
 
@@ -168,6 +210,9 @@
       SetFileState(fsEnded, e);
     }
   } else if (e->State == fsPaused) {
+    // The time stands still, so SendNotifyTime does not reach the bar: a changed warning length
+    // or bar size is taken over here.
+    if (TRLed* bar = e->PositionMeter) UpdateWarningZones(bar, EndWarningMs(e->Owner));
     if (e->VULeft) e->VULeft->SetPosition(0);
     if (e->VURight) e->VURight->SetPosition(0);
   }
@@ -202,15 +247,9 @@
 
   if (TRLed* bar = e->PositionMeter) {
     const int barRange = range == 0 ? 120000 : range;
-    if (bar->MaxValue() != barRange) {
-      // High colour in the last 30 s, middle colour from 60 s to 30 s before the end.
-      const int bars = bar->BarCount();
-      const int oneBar = bars > 0 ? 100 / bars : 0;
-      const std::int64_t r = barRange;
-      bar->SetPeakPos(static_cast<int>((r * 100 - 3000000) / r) - oneBar);
-      bar->SetMidPos(static_cast<int>((r * 100 - 6000000) / r) - oneBar);
-      bar->SetMaxValue(barRange);
-    }
+    if (bar->MaxValue() != barRange) bar->SetMaxValue(barRange);
+    // Not only for a new range: the warning length or the bar's size may have changed.
+    UpdateWarningZones(bar, EndWarningMs(owner));
     bar->SetPosition(pos);
   }
 
@@ -229,7 +268,8 @@
 void TFMODJingle::ShowTime(int displayed, FMOD_File* e) {
   TFMODJingle* owner = e->Owner;
   if (!owner->OnNotifyTime && !e->MinutesLCD && !e->SecondsLCD && !e->FractionsLCD) return;
-  const bool blink = e->BlinkTime && displayed > e->Duration - 30000;
+  // Blinking starts with the end warning, measured in the file's own time.
+  const bool blink = e->BlinkTime && displayed > e->Duration - EndWarningMs(owner);
   int t = displayed;
   // Counting down; past the end the displays count up again instead of going negative.
   if (e->RemainTime && t <= e->Duration) t = e->Duration - t;
